The text benchmarks can print a figure that does not stand for the work they name. The shared setup ignores whether the display manager, the device, the font record and the text system came up, and the benchmarks carry on regardless. The FreeType benchmark also ignores failed size, load and render calls, yet still counts 10,000 glyphs a pass, which makes the comparison with our own drawing worthless. A failed setup step, a missing target texture or a glyph FreeType refuses should skip the affected benchmark with a message saying what went wrong. Successful runs should measure the same work as now.

The setup runs a chain of steps in which each one depends on those before it, but it looks at none of the results. `mgr.Init`, `CreateDevice`, `info.ParseText` and `text.Init` all return `bool`, and all four values are dropped. `CreateDevice` even fills in a `status` variable that is never read. If one step fails, the constructor runs to its end and the benchmarks start on a half-built setup.

What happens next depends on code outside this benchmark, so I can only call it likely. Without a device, `CreateSolidTex` may well return null, and the benchmarks use its result unchecked. A draw call whose target is null could crash, fail with a message that blames the drawing, or lay the text out and draw nothing. The last outcome is the worst, because it gives a plausible time for work that was never done.

The FreeType side has the same fault, and there it is plain from the code. `FT_Set_Char_Size`, `FT_Load_Glyph` and `FT_Render_Glyph` all return an error code, and the present loop discards each of them. After the loop, `SetItemsProcessed` counts 10,000 glyphs per iteration whatever happened. A run in which most loads fail is therefore faster and still claims the full count.

That matters because this benchmark exists to be compared with our own drawing. If FreeType silently does less, its item rate goes up and our text system looks slower than it is. A skipped benchmark is an honest answer, whereas an inflated rate sends somebody off to optimise the wrong thing.

For the setup, I want one place that knows which step failed. I move the steps into a `Start` function that returns a text, empty on success, and the constructor stores that text in `error`. Returning at the first failure suits the chain, since a later step has nothing to stand on once an earlier one is missing. The order of the steps stays as it is.

I considered throwing from the constructor, or aborting with a message. An exception from a function-local static makes the next call try the construction again, and nothing in these lines catches one. Aborting would end the whole program, including benchmarks that have nothing to do with text. `SkipWithError` is already used here for the missing face, so the setup failure goes down the same road.

Take a device that cannot be created, with `CreateDevice` returning false and `status` at 7, which is `kCreateDeviceFailed`. At present the 7 is lost, and the constructor goes on to parse the font record and start the text system. With the new lines `Start` returns "setup: no device, status 7", and each benchmark in this file is skipped with that text. Whoever reads it can look the number up among the view's status codes.

For the font I check two things together: that `text.Init` succeeds, and that `FindFont("Sans")` finds something. `Init` may reasonably succeed with no usable font record, and that still has to be checked in the text system. Asking for the font by name covers the case either way. `g_pZanText` is now set only after these checks, so a text system that did not come up is not published through it.

The FreeType benchmark calls `TheSetup()` only for its effect, because the text system has to be up before `g_pFreeTypeLibrary` is used. Since `Start` can now stop before the text system, that benchmark has to look at the result as well. Otherwise a device failure would reach `FT_New_Face` with a library that may not exist, and would be reported as "no face". One consequence is that the FreeType benchmark is also skipped when only the device failed, which I accept because its figure is of little use without the other one.

Both drawing benchmarks need the same two checks before their loop: the setup is ready, and the texture exists. I put them into `CreateTarget`, which takes the side length and the fill colour, because both textures are square. The bare format 2 becomes `CZanTex::kFormatA8R8G8B8`, which has the value 2, so the textures are the same as before. When it returns null the benchmark has already been skipped with a reason, and returning early leaves no texture to release.

The glyph loop is nested inside the benchmark loop, so a plain `break` at a bad glyph would leave only the inner one. Moving a pass into `RenderPage`, which returns false at the first refusal, avoids a flag or a `goto`. The benchmark loop then skips and breaks, and `FT_Done_Face` after it still releases the face. The failure path of `FT_Set_Char_Size` returns before that point, so it has to release the face itself.

Consider a code such as 'q' whose glyph fails to load. The present lines ignore the error, call `FT_Render_Glyph` on whatever the slot holds, move on, and count the glyph as done. The new lines make `RenderPage` return false at that code, and the benchmark reports "glyph failed". I treat index 0 from `FT_Get_Char_Index` in the same way, because that is the font's box for a missing character, and loading it succeeds without being the glyph that was asked for.

The checks inside the timed region are a few integer comparisons per glyph, which is small beside loading and rasterising an outline. Spaces need no exception: they have a valid index, and FreeType renders an empty outline without an error. The character cast, `FT_LOAD_NO_HINTING` and the render mode stay as they are, so a successful pass asks FreeType for the same glyphs as before.

A check of this should cover a healthy run, where all three benchmarks still report times and none is skipped. It should also cover forced failures. Pointing the font file at a name that does not exist should produce a skip message that concerns the font, and making `CreateDevice` return false should produce the device message in each benchmark. Forcing `RenderPage` to return false once should skip the FreeType benchmark and still release the face.

@@ -32,9 +32,12 @@
 
 // A null-backend device for the textures and the text system over DejaVu Sans.
 struct Setup {
-  // The order matters: the window comes first, then the manager on it and its device, and the font
-  // record is parsed before the text system is given the info that holds it.
-  Setup() {
+  Setup() { error = Start(); }
+
+  // Gives the step that failed, or an empty text when everything is up. The order matters: the
+  // window comes first, then the manager on it and its device, and the font record is parsed
+  // before the text system is given the info that holds it.
+  std::string Start() {
     ResetWindowLayerForTests(EWinBackend::Null);
     WNDCLASSA wc{};
     wc.lpfnWndProc = &Proc;
@@ -42,28 +45,63 @@
     RegisterClassA(&wc);
     HWND hwnd = CreateWindowExA(0, "TextBench", "TextBench", WS_POPUP, 0, 0, 1024, 1024, nullptr,
                                 nullptr, nullptr, nullptr);
-    mgr.Init(hwnd);
+    if (hwnd == nullptr || !mgr.Init(hwnd)) {
+      return "setup: no window or display manager";
+    }
     int status = 0;
-    mgr.GetRenderView()->CreateDevice(false, 1024, 1024, 0, &status);
+    if (!mgr.GetRenderView()->CreateDevice(false, 1024, 1024, 0, &status)) {
+      return "setup: no device, status " + std::to_string(status);
+    }
     // The name is what the draw calls ask for as "Sans". The file is relative to the system font
     // folder, which the FreeType benchmark puts in front of it by hand.
     const std::string records = std::string("[font]\nname=Sans\nsystem=true\nfile=") + kFontFile;
-    info.ParseText(records.data(), static_cast<int32_t>(records.size()), nullptr);
-    text.Init(&info, nullptr, CZanText::kSystemFontsFolder);
+    if (!info.ParseText(records.data(), static_cast<int32_t>(records.size()), nullptr)) {
+      return "setup: font record not parsed";
+    }
+    if (!text.Init(&info, nullptr, CZanText::kSystemFontsFolder) ||
+        text.FindFont("Sans") == nullptr) {
+      return "setup: no text system with the font Sans";
+    }
     // The outline benchmark passes no text object to DrawTextToTexture. The pointer stays valid
     // because the one Setup is static.
     g_pZanText = &text;
+    return {};
   }
   // Destruction runs from the bottom up, so the text system goes before the info it was given a
   // pointer to.
   CZanDisplayMgrD3DWin mgr;
   CZanInfo info;
   CZanText text;
+  // What Start gave; the benchmarks run only when it is empty.
+  std::string error;
 };
 
 Setup& TheSetup() {
   static Setup s_Setup;
   return s_Setup;
+}
+
+// Whether the setup is up; when it is not, the benchmark is skipped with the step that failed.
+bool IsReady(benchmark::State& state) {
+  const std::string& error = TheSetup().error;
+  if (error.empty()) {
+    return true;
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// A square texture to print into. Null when there is none, and the benchmark is then skipped.
+CZanTex* CreateTarget(benchmark::State& state, int size, uint32_t argb) {
+  if (!IsReady(state)) {
+    return nullptr;
+  }
+  CZanTex* tex = TheSetup().mgr.GetTexMgr()->CreateSolidTex(size, size, argb,
+                                                            CZanTex::kFormatA8R8G8B8, 0);
+  if (tex == nullptr) {
+    state.SkipWithError("no texture");
+  }
+  return tex;
 }
 
 // 100 lines of 100 printable codes.
@@ -84,7 +122,10 @@
 
 void BM_TextDrawGlyphsIntoTexture(benchmark::State& state) {
   Setup& setup = TheSetup();
-  CZanTex* tex = setup.mgr.GetTexMgr()->CreateSolidTex(1024, 1024, 0xff000000, 2, 0);
+  CZanTex* tex = CreateTarget(state, 1024, 0xff000000);
+  if (tex == nullptr) {
+    return;
+  }
   for (auto _ : state) {
     // Draw gets these by address and may change them, so they are set again for each pass.
     int32_t left = 0, top = 0, right = 1023, bottom = 1023;
@@ -104,29 +145,51 @@
 }
 BENCHMARK(BM_TextDrawGlyphsIntoTexture)->Unit(benchmark::kMillisecond);
 
+// One pass of FreeType over the page. False at the first glyph it refuses, because the pass has
+// then done less than the 10,000 glyphs it is counted for.
+bool RenderPage(FT_Face face) {
+  for (const char c : Page()) {
+    if (c == '\n') {
+      continue;
+    }
+    // The cast stops a char above 127 from becoming a huge code where char is signed. Index 0 is
+    // the font's box for a missing character, not the glyph asked for.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    // Hinting is off, so its cost is not in the figure.
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) {
+      return false;
+    }
+    // Renders into the face's single glyph slot, which the next load reuses; that is why no
+    // bitmap is freed here.
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+      return false;
+    }
+    benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+  }
+  return true;
+}
+
 void BM_FreeTypeLoadAndRenderOnly(benchmark::State& state) {
-  // Called for its effect alone: the text system has to be up before g_pFreeTypeLibrary is used.
-  TheSetup();
+  // The text system has to be up before g_pFreeTypeLibrary is used.
+  if (!IsReady(state)) {
+    return;
+  }
   FT_Face face = nullptr;
   const std::string path = std::string(CZanText::kSystemFontsFolder) + kFontFile;
   if (FT_New_Face(g_pFreeTypeLibrary, path.c_str(), 0, &face) != 0) {
     state.SkipWithError("no face");
     return;
   }
-  FT_Set_Char_Size(face, kSize, kSize, 72, 72);
+  if (FT_Set_Char_Size(face, kSize, kSize, 72, 72) != 0) {
+    state.SkipWithError("size not set");
+    FT_Done_Face(face);
+    return;
+  }
   for (auto _ : state) {
-    for (const char c : Page()) {
-      if (c == '\n') {
-        continue;
-      }
-      // The cast stops a char above 127 from becoming a huge code where char is signed. Hinting is
-      // off, so its cost is not in the figure.
-      FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<unsigned char>(c)),
-                    FT_LOAD_NO_HINTING);
-      // Renders into the face's single glyph slot, which the next load reuses; that is why no
-      // bitmap is freed here.
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-      benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+    if (!RenderPage(face)) {
+      state.SkipWithError("glyph failed");
+      // Leaves only the loop, so the face is still released below.
+      break;
     }
   }
   FT_Done_Face(face);
@@ -138,7 +201,10 @@
 // combined, around the shadow.
 void BM_MonitorTextWithOutline(benchmark::State& state) {
   Setup& setup = TheSetup();
-  CZanTex* tex = setup.mgr.GetTexMgr()->CreateSolidTex(256, 256, 0, 2, 0);
+  CZanTex* tex = CreateTarget(state, 256, 0);
+  if (tex == nullptr) {
+    return;
+  }
   TextStyle style;
   style.nSizeX = style.nSizeY = 1280;
   style.dwColor = 0xffffff;
